In a long recording, collectTracks loses the shape of objects that were seen only briefly. Once the recording has been thinned out a few times, an object seen for a few dozen frames late in it is left with hardly more than the ends of its path, although its points would cost almost nothing. Objects with few points should keep their detail, and the long tracks should give way first. The spacing of points may then differ between objects. The total should stay near 50,000 points, and the ends of each stretch must still be kept.

The collector has one `distance_` for the whole recording. A detection replaces the last point of its track unless `track.inStretch % distance_` is 0, so each stretch holds one of `distance_` points and its last one. When `points_` exceeds `limit_`, `thinOutAll` doubles `distance_` and calls `thinOut` on every track. The spacing therefore depends on how much has been recorded so far, and not on how much the object in question contributes to it.

That hurts the objects that are cheap to keep. Suppose that one object has been in view for so long that `distance_` has reached 32, and that another then appears for 40 consecutive frames. The newcomer's points are numbered 0 to 39 in its stretch. The present lines keep number 0, number 32 and the last one, 39. Three points remain of a path that had 40, and whatever turn the object took between them is gone.

Short tracks that were there earlier suffer too, because `thinOutAll` makes no difference between tracks. Take one track of 49,961 points and another of 40, each a single stretch, which together are the 50,001 points that trigger it. The long one shrinks to 24,981 points and the short one to 21. Removing those 19 points from the short track does nothing noticeable for the total, but it costs that object half of its detail.

So the distance has to belong to the track. I put it next to the `Track` in a small `GrowingTrack` struct that only the collector uses. `Track` itself is declared in the drawing header and describes the result, and a distance in it would be a working value that no reader of the result needs. The collector keeps a vector of growing tracks, and `take` moves the finished `Track` objects into the result in the order in which they were first seen.

A new track starts with a distance of 1, however long the recording already is. In the first example the newcomer then keeps all 40 points. The invariant that ties the distance to the stored points now holds per track: whenever a track's distance doubles, `thinOut` runs on its points in the same step. The rule for replacing the last point stays as it is, except that it reads the track's own distance.

Next comes the question of which tracks to thin. Comparing the plain number of points is tempting, but the ends of stretches are never removed, so a flickering object with thousands of very short stretches would look long and yield nothing. I count only the points inside stretches, which are those that neither begin a stretch nor end one. That is what `countInner` does, and these points are also the only ones that `thinOut` can take away.

The threshold is half of the average number of inner points per track, and a track is thinned when it has more than that. Tracks at or below the threshold hold at most half of all inner points together, so the others hold at least half. Thinning removes at least half of the inner points of each stretch that it touches, since those with odd numbers go. One pass therefore removes at least a quarter of all inner points, and it cannot stall while there are any.

The average itself would be a bad threshold. With tracks of equal length none of them exceeds it, and nothing would ever be thinned. With half of the average, equal tracks are all thinned at once, as they are today, and so is a recording with a single object. Always thinning only the single longest track would be another way, but equal tracks would then end up with different spacing for no good reason, and it would take several rounds to gain as much room.

In the second example the inner points are 49,959 and 38, which makes 49,997 in total and a threshold of 12,499. The long track goes down to 24,981 points exactly as before, while the short one stays at 40. The total is 25,021 instead of 25,002. The doubled distance also applies only to the long track, so the short object keeps its fine spacing if it goes on.

The limit needs attention, because a pass may now free less than half of the points. Today it becomes the larger of `mostPoints` and twice what is left. If a pass left 37,500 points, that rule would allow 75,000 before the next one, which is far from the 50,000 that `collectTracks` promises. I raise it only to a quarter above what is left, and never below `mostPoints`. In the example the limit is 50,000 again, whereas the present rule gives 50,004.

A limit that can still grow remains necessary. Where nearly everything is an end of a stretch, a pass gains little, and with a fixed limit almost every further point would trigger another one. With a quarter of headroom there are about 10,000 added points between two passes at least, so the cost per point stays small. Passes may come more often than today, but each is just a walk over some tens of thousands of points. As before, a recording made up mostly of ends can go beyond 50,000.

There is a price: two objects of similar length may now have different spacing, for instance when one was thinned before the other appeared. I accept that, since each point carries its own time and its own box, and `beginsStretch` marks the gaps. Callers such as the render command pass the result on to `drawTracks`, which probably joins neighbouring points and does not assume equal spacing; that is worth checking once. The signature of `collectTracks` and the types that it returns do not change.

A test should record one object for well over 50,000 frames and a second one for a few dozen frames near the end, and expect every point of the second. It should also check that the first and last points of the long track survive and that the total stays at or below 50,000. A second case with several equally long objects should show that all of them are thinned. A third with many stretches of one or two points should show that none of their ends disappears, even where the total then passes 50,000.

@@ -12,6 +12,17 @@
 
 constexpr std::size_t mostPoints = 50'000;
 
+/** How many points neither begin nor end a stretch: only these can be removed. */
+std::size_t countInner(const std::vector<TrackPoint>& points) {
+  std::size_t inner = 0;
+  for (std::size_t index = 1; index + 1 < points.size(); ++index) {
+    if (!points[index].beginsStretch && !points[index + 1].beginsStretch) {
+      ++inner;
+    }
+  }
+  return inner;
+}
+
 /** Removes every second point of each stretch, but not its last one. */
 void thinOut(std::vector<TrackPoint>& points) {
   std::size_t kept = 0;
@@ -25,6 +36,12 @@
   }
   points.resize(kept);
 }
+
+/** A track that is being made. */
+struct GrowingTrack {
+  Track track;
+  std::uint64_t distance = 1;  ///< a stretch has one of so many points, and its last one
+};
 
 /** Makes tracks of what frames hold. */
 class TrackCollector {
@@ -43,7 +60,13 @@
     result_.seconds = clock_.seconds();
   }
 
-  Tracks take() { return std::move(result_); }
+  Tracks take() {
+    result_.tracks.reserve(tracks_.size());
+    for (GrowingTrack& growing : tracks_) {
+      result_.tracks.push_back(std::move(growing.track));
+    }
+    return std::move(result_);
+  }
 
  private:
   void add(const ::VOD::Detection& detection, std::uint64_t frame) {
@@ -54,11 +77,11 @@
     }
     // An object that was not seen for more frames than this was lost in between.
     constexpr std::uint64_t longestGap = 5;
-    Track& track = trackOf(detection);
+    auto& [track, distance] = trackOf(detection);
     const bool beginsStretch = track.points.empty() || frame - track.lastFrame > longestGap;
     const TrackPoint point{clock_.seconds(), box, beginsStretch};
-    // A stretch has one of `distance_` points, and its last one.
-    const bool replacesLast = !beginsStretch && track.inStretch % distance_ != 0;
+    // A stretch has one of `distance` points, and its last one.
+    const bool replacesLast = !beginsStretch && track.inStretch % distance != 0;
     track.inStretch = beginsStretch ? 0 : track.inStretch + 1;
     track.lastFrame = frame;
     if (replacesLast) {
@@ -67,7 +90,7 @@
     }
     track.points.push_back(point);
     if (++points_ > limit_) {
-      thinOutAll();
+      thinOutLongTracks();
     }
   }
 
@@ -80,33 +103,47 @@
     }
   }
 
-  Track& trackOf(const ::VOD::Detection& detection) {
-    const auto [entry, isNew] = indexOf_.try_emplace(detection.object_id(), result_.tracks.size());
+  GrowingTrack& trackOf(const ::VOD::Detection& detection) {
+    const auto [entry, isNew] = indexOf_.try_emplace(detection.object_id(), tracks_.size());
     if (isNew) {
-      result_.tracks.push_back({detection.object_id(), names_.className(detection.class_id()), {}, 0, 0});
+      tracks_.push_back({{detection.object_id(), names_.className(detection.class_id()), {}, 0, 0}, 1});
     }
-    return result_.tracks[entry->second];
+    return tracks_[entry->second];
   }
 
-  void thinOutAll() {
-    distance_ *= 2;
+  /** Tracks with few points inside their stretches keep them all: removing these would gain next to nothing. */
+  void thinOutLongTracks() {
+    std::vector<std::size_t> inner;
+    inner.reserve(tracks_.size());
+    std::size_t allInner = 0;
+    for (const GrowingTrack& growing : tracks_) {
+      inner.push_back(countInner(growing.track.points));
+      allInner += inner.back();
+    }
+    // Tracks up to half the average have at most half of the inner points together. The others lose half of theirs,
+    // so at least a quarter of all inner points goes.
+    const std::size_t few = allInner / tracks_.size() / 2;
     points_ = 0;
-    for (Track& track : result_.tracks) {
-      thinOut(track.points);
+    for (std::size_t index = 0; index < tracks_.size(); ++index) {
+      auto& [track, distance] = tracks_[index];
+      if (inner[index] > few) {
+        distance *= 2;
+        thinOut(track.points);
+      }
       points_ += track.points.size();
     }
-    // Where there are mostly ends of stretches, little is gained: the next time has to be far away.
-    limit_ = std::max(mostPoints, 2 * points_);
+    // Where there are mostly ends of stretches, little is gained: the next time must not come at once.
+    limit_ = std::max(mostPoints, points_ + points_ / 4);
   }
 
   const SceneNames& names_;
   const BoxConvention& boxes_;
   RecordingClock clock_;
   Tracks result_;
+  std::vector<GrowingTrack> tracks_;
   std::map<std::uint32_t, std::size_t> indexOf_;
   std::size_t points_ = 0;
   std::size_t limit_ = mostPoints;
-  std::uint64_t distance_ = 1;
 };
 
 }  // namespace
